Make changing the image of an `ImageElement` complete in itself. Today `SetImageObject` gives back its use of the old image before it takes one of the new, so for a moment neither is in use, and images that share loaded data may be unloaded only to be loaded again. It also marks the background dirty without requesting an update, so a swap that leaves the size alone can stay off the screen. The old image should remain set and in use until the new one is loaded, and every change of image should be drawn, with AutoSize on or off.

`SetImageObject` does three jobs: it exchanges the image the element holds, moves the element's one use from the old image to the new, and makes the change visible to observers and the renderer. The exchange of uses happens in an unfortunate order, and the step that gets the new image drawn is incomplete.

The present code moves `m_Image` into `old`, stores the new pointer, calls `Unuse` on the old image and only then `Use` on the new one. Take image A with a use count of 1, held by this element alone, and image B with a count of 0. A drops to 0 and gets `UnLoad`, and afterwards B rises to 1 and gets `Load`. Between those calls neither image is in use. Images of one group probably share a texture, in which case that gap is enough to drop the texture and read it back in.

The drawing problem is in the lines after the notification. They set `FLAG_BACKGROUND_DIRTY` and then call `SetSizeValue`, but only when AutoSize is on. Nothing there requests an update directly. The visual tree updates only the paths that flags mark, and `FLAG_NEEDS_UPDATE` is what makes an update visit a visual. `SetAutoSize` in this class sets its dirty flags and follows them with `InvalidateUpdate(this)`, so the missing call in the image setter looks like an oversight.

With AutoSize off, replacing A with B marks the background dirty and stops there. With AutoSize on and two images of 64 x 32, `SetSizeValue` receives the size the element already has, and probably returns without invalidating anything. In both cases the old quad can stay on screen until some unrelated change brings an update. I call `InvalidateUpdate(this)` unconditionally after setting the flag, so both cases request their own update, and so does clearing the image to null.

For the uses, swapping the `Unuse` and `Use` calls would close the gap, but it would leave a weakness around `Load`. The present code stores the new pointer first, so if `Load` ever threw, the element would already hold an image that did not load, and the old one would be gone. I prefer a small scoped class, `ImageUse`, that owns one use together with a `RefPointer` to the image. Its constructor takes the use and its destructor gives it back. `Swap` exchanges it with the pointer the element keeps.

With that class, A to B runs as follows. B's count goes from 0 to 1 and B is loaded while A still has its count of 1. The swap puts B into `m_Image` and A into the local object. The inner scope then ends, A's count goes to 0 and A gets `UnLoad`. The final counts are the ones the present code reaches, but at least one of the two images is in use throughout. The cost is that both may be loaded for a moment, which I accept for a single element's image.

This does change what `GetImage` returns while `Load` runs: the old image, where the present code already returns the new one. I think that is the better answer, because the old image is still loaded and the new one is not ready. By the time the old image is unloaded, `GetImage` returns the new one, and observers still run after both steps, so they see what they see today. The comment that promises the earlier behaviour has to go, and the comment at the top of the file has to describe the new order.

The constructor that takes a use delegates to the one that adopts an existing use. Once the delegated constructor has finished, an exception from the outer body runs the destructor, so a throwing `Load` still gives the count back and `m_Image` is never touched. I expect `Load` to report failures without throwing, but the guarantee costs nothing here. The `RefPointer` inside also keeps the image alive across `DecRefCount` and `UnLoad`, which matters because an image's `IncRefCount` and `DecRefCount` are its use count and not its lifetime count.

The inner scope in the setter is deliberate. If the local object lived to the end of the function, the old image would stay in use while observers run, and an observer that reads its count would see 1 where it sees 0 today. Null needs no special path: taking a use of null does nothing, and neither does giving back an empty one. The element's destructor adopts whatever `m_Image` holds and lets the scope give it back. Since `std::swap` and `std::move` are now both needed here, I include `<utility>` directly.

Tests should turn AutoSize off, let an update settle, set a second image and check that the element is due for an update and that its background quad then uses that image. The same check belongs with AutoSize on and two images of equal size. A further case should follow the use counts through A, B and null, ending with both at their starting values, and another should have an observer set a third image during the notification, so that the size taken at the end is that image's.

@@ -1,9 +1,12 @@
 /*
  * Keeps one use of the image it holds and turns that image into a single textured quad. A change
- * of image gives back the old use and takes the new one before observers are told, so they already
- * see the new state. Names go through the converter and end in the same setter as image objects.
+ * of image takes the new use, then gives back the old one, both before observers are told, so they
+ * already see the new image; it always asks for an update, whether or not the size changes. Names
+ * go through the converter and end in the same setter as image objects.
  */
 #include "GlimmetImageElement.h"
+
+#include <utility>
 
 #include "GlimmetConverter.h"
 #include "GlimmetImage.h"
@@ -26,42 +29,57 @@
 
 namespace {
 
-// One use of the image: loaded while someone uses it.
-void Use(Image* image) {
-  // Null is accepted, so an element without an image goes through the same calls.
-  if (!image) return;
-  image->IncRefCount();
-  image->Load();
-}
+// One use of an image (loaded while someone uses it), given back at the end of the scope. Between
+// calls the element keeps its use with m_Image; here the use changes hands. Null is accepted, so an
+// element without an image goes through the same steps.
+class ImageUse {
+ public:
+  // Takes over a use that is already counted.
+  explicit ImageUse(Corvane::RefPointer<Image>&& counted) : m_Image(std::move(counted)) {}
+  // Takes a new use. Delegates, so that the destructor gives the count back should Load throw.
+  explicit ImageUse(Image* image) : ImageUse(Corvane::RefPointer<Image>(image)) {
+    if (!image) return;
+    image->IncRefCount();
+    image->Load();
+  }
+  // The image lives until its use is given back.
+  ~ImageUse() {
+    if (!m_Image) return;
+    m_Image->DecRefCount();
+    m_Image->UnLoad();
+  }
+  ImageUse(const ImageUse&) = delete;
+  ImageUse& operator=(const ImageUse&) = delete;
 
-void Unuse(Image* image) {
-  if (!image) return;
-  image->DecRefCount();
-  image->UnLoad();
-}
+  // Trades this use for the one kept with `kept`.
+  void Swap(Corvane::RefPointer<Image>& kept) { std::swap(m_Image, kept); }
+
+ private:
+  Corvane::RefPointer<Image> m_Image;
+};
 
 }  // namespace
 
 ImageElement::ImageElement() { Flags() |= FLAG_AUTO_SIZE; }
 
 ImageElement::~ImageElement() {
-  Corvane::RefPointer<Image> image = std::move(m_Image);
-  Unuse(image.Get());
+  const ImageUse last(std::move(m_Image));
 }
 
 void ImageElement::SetImageObject(Image* image) {
   if (image == m_Image.Get()) return;
   KeepAlive hold(*this);
   const Script::FailureHold failures;
-  // The old image lives until its use is given back.
-  Corvane::RefPointer<Image> old = std::move(m_Image);
-  // Stored before either image is touched, so GetImage already returns the new image while the two
-  // uses change hands.
-  m_Image = image;
-  Unuse(old.Get());
-  Use(image);
+  {
+    // The old image stays set and in use until the new one is loaded: data the two share is not
+    // unloaded in between. The scope ends the old use before observers are told.
+    ImageUse use(image);
+    use.Swap(m_Image);
+  }
   NotifyPropertyObservers(ImageElementProperty::Image);
   Flags() |= FLAG_BACKGROUND_DIRTY;
+  // Asked for here, as the size may well stay the same: AutoSize off, or two images of one size.
+  InvalidateUpdate(this);
   // Reads m_Image rather than the argument: an observer told just above may have set another
   // image.
   if (GetAutoSize()) SetSizeValue(m_Image ? m_Image->GetSize() : Size());
